After a reload, the event log names the settings that must wait for the next start, but for the rest it only says that the settings were read again. An operator cannot tell whether an edited value was taken up, or with which value.

Reload should add an information entry listing the settings now in force that differ from those at the start. Numbers and switches should show both values; lists and texts need only their names. Local networks and DNS lists count only while their switch is on, and the order of user names should not matter. When nothing differs, no entry is wanted. The existing entries stay as they are.

When Reload succeeds, it reports "The settings were read again and apply to new sessions". If restart-only settings differ, it adds a warning that names them. So the settings that did not take effect are named, while those that did take effect are covered by one fixed sentence that is the same whatever was edited.

That is a gap for the person who triggers the reload. If they save a value under a misspelled name, or in the wrong number base, the log gives the same line as for a correct change. The only ways to find out are to test the server's behaviour or to read the registry again, and reading the registry does not prove what the server took.

Everything needed for a better answer is already at hand in Reload. The new settings are in s, and inForce_ holds the settings as they were at the start. RestartSettingsChanged already compares these two objects for the restart-only settings. I can make the same kind of comparison for the settings that a reload applies and report the result as a second information entry.

The first design question is what to compare against. Comparing with the previous reload would give the smallest list, but inForce_ is deliberately left alone in Reload, so that a restart-only setting keeps being named until the next start. Updating only its live part would give one object two meanings, and keeping another copy would need a new member in the class. Comparing with the start uses the same base as the restart warning, so both entries describe the distance from the last start. The price is that a live change is named again at every later reload, and the wording of the entry therefore has to say that the base is the start.

I also considered comparing s with what the server holds, through its getters. That does not cover everything: the inbound log and POP settings live in the handler settings, and the network lists reach the server as parsed ranges, not as the configured texts. Comparing two TReceiverSettings objects is uniform and needs no assumption about whether ranges can be compared.

The second question is how much to print. For numbers and switches I want both values, because the value is where a mistake shows. Suppose the server starts with MaxConnections at 200, and the operator types 500 into a registry editor that is set to hexadecimal. The stored value is then 1280. Today the log says only that the settings were read again. With the new entry it also says "Settings in force that differ from those at the start: MaxConnections 1280 (was 200)", and the slip is obvious.

Lists and texts are different. A domain list or a rejection notice can be long, and printing two versions of it would bury the rest of the entry. For these the name alone is enough to confirm that the change arrived. The directories are treated in the same way, so InlogDir and Pop3logDir appear by name only.

Some settings have no effect while their switch is off. The comment above ApplyPolicy says that LocalNets is empty unless DoLocalNets is set, and Reload gives the metrics an empty list of block-list names when DoDNSLists is off. An entry that claims to list settings in force should not name LocalNets while DoLocalNets is off. So LocalNets is compared only when the new DoLocalNets is on, and DNSLists, DNSDenyTexts and DNSListsIPv6 only when the new DoDNSLists is on. The group name follows UseNTUserDatabase in the same way. RestartSettingsChanged has a similar conditional rule for DeliverTo.

For example, suppose a server starts with DoLocalNets off and the operator edits LocalNets alone. The new entry does not appear, which is right because no new session uses that list. If the operator then turns the switch on and reloads, the entry reads "DoLocalNets on (was off), LocalNets". If both values go back to what they were at the start, the entry disappears again.

LocalUsers and SkipUserVerify need care, because their content is collected from other sources and not typed in as one ordered list. I do not want to depend on group members always arriving in the same order, so both lists are sorted in copies before they are compared. The copies matter: inForce_ and s stay untouched, and the server has already received its own lists by then. For IPv6PrefixLength I compare the result of EffectiveIPv6PrefixLength for both objects, so a change that leaves the effective length alone is not reported.

In Reload, the new entry comes after the existing information line and before the restart warning, so the log reads as general result, what is in force, what is waiting. The existing two texts keep their exact wording. The loop that joins the restart names with ", " is now needed twice, so it becomes a small helper that both entries use. When no live setting differs, nothing is reported, just as the restart warning is left out when it has nothing to name. A reload with no differences therefore writes what it writes today.

All of this can stay in the anonymous namespace, since it needs only the two settings objects and no access to TServerSetup. The reporting runs after ApplyPolicy and the other setters, outside the block that holds the policy lock, so new sessions do not wait for the sorting or for the event log. The service calls Reload without using any result, so nothing changes for that caller except the additional log entry.

The weak point of a hand-written comparison is that it can fall behind. Someone who adds a setter to ApplyPolicy or a field to the handler settings could forget it in LiveSettingsChanged, and the reload would then apply a setting silently. The comments above those functions therefore point to the comparison. The comment on inForce_ in Configure also has to change, because it says that the object serves only to name settings that need a restart.

A test should start a server with known settings, change one number, one switch and one list, reload, and expect a single new information entry with both values for the first two and just the name for the list. Further cases should check that an unchanged reload adds no such entry, that reordered local users are not named, that LocalNets is left out while its switch is off, and that a change of Port still appears only in the restart warning. A second reload with the same values should name the same settings again, because the base of the comparison is the start.

@@ -2,8 +2,8 @@
  * Builds the SMTP server from the registry settings and keeps it going. Init creates the log locks
  * and calls Configure, which makes a fresh server, wires its callbacks to this object, applies
  * every setting and activates it only with a writable queue directory. Tick drives the timed work,
- * Reload changes what can change while running, and Done tears down. Faults that repeat are
- * reported at most once a minute.
+ * Reload changes what can change while running and reports what differs from the start, and Done
+ * tears down. Faults that repeat are reported at most once a minute.
  */
 #include "programs/kestran/server_setup.h"
 
@@ -110,6 +110,98 @@
   return names;
 }
 
+// Gathers the settings that differ between the start and now, one text for each. Numbers and
+// switches give both values; lists and texts give the name alone, since their contents can be long.
+class TLiveDifferences {
+ public:
+  void Number(const char* name, int64_t start, int64_t now) {
+    if (start != now) Add(name, std::to_string(start), std::to_string(now));
+  }
+  void Switch(const char* name, bool start, bool now) {
+    if (start != now) Add(name, start ? "on" : "off", now ? "on" : "off");
+  }
+  template <typename T>
+  void Content(const char* name, const T& start, const T& now) {
+    if (start != now) texts_.push_back(name);
+  }
+  // Lists whose order means nothing: sorted copies are compared.
+  void Unordered(const char* name, TStringList start, TStringList now) {
+    std::sort(start.begin(), start.end());
+    std::sort(now.begin(), now.end());
+    Content(name, start, now);
+  }
+  const TStringList& Texts() const { return texts_; }
+
+ private:
+  void Add(const char* name, const std::string& start, const std::string& now) {
+    texts_.push_back(std::string(name) + " " + now + " (was " + start + ")");
+  }
+
+  TStringList texts_;
+};
+
+// The settings a reload applies that differ from those at the start. What a switch turns off is
+// not in force, so it is compared only while the switch is on.
+TStringList LiveSettingsChanged(const TReceiverSettings& start, const TReceiverSettings& now) {
+  TLiveDifferences d;
+  d.Content("LocalDomains", start.LocalDomains, now.LocalDomains);
+  d.Switch("DoLocalNets", start.DoLocalNets, now.DoLocalNets);
+  if (now.DoLocalNets) d.Content("LocalNets", start.LocalNets, now.LocalNets);
+  d.Content("LocalBlackList", start.LocalBlackList, now.LocalBlackList);
+  d.Content("BlackListRejectionNotice", start.BlackListRejectionNotice,
+            now.BlackListRejectionNotice);
+  d.Content("WhiteList", start.WhiteList, now.WhiteList);
+  d.Content("ProxyNets", start.ProxyNets, now.ProxyNets);
+
+  // The users come from several sources: a change of members shows even when no setting changed.
+  d.Switch("DoLocalUser", start.DoLocalUser, now.DoLocalUser);
+  d.Switch("UseLMSLists", start.UseLMSLists, now.UseLMSLists);
+  d.Switch("UseNTUserDatabase", start.UseNTUserDatabase, now.UseNTUserDatabase);
+  if (now.UseNTUserDatabase)
+    d.Content("NTGroupNameNotice", start.NTGroupNameNotice, now.NTGroupNameNotice);
+  d.Unordered("LocalUsers", start.LocalUsers, now.LocalUsers);
+  d.Unordered("SkipUserVerify", start.SkipUserVerify, now.SkipUserVerify);
+
+  d.Switch("DoDNSLists", start.DoDNSLists, now.DoDNSLists);
+  if (now.DoDNSLists) {
+    d.Content("DNSLists", start.DNSLists, now.DNSLists);
+    d.Content("DNSDenyTexts", start.DNSDenyTexts, now.DNSDenyTexts);
+    d.Content("DNSListsIPv6", start.DNSListsIPv6, now.DNSListsIPv6);
+  }
+
+  d.Switch("DoPopAuth", start.DoPopAuth, now.DoPopAuth);
+  d.Content("Pop3logDir", start.Pop3logDir, now.Pop3logDir);
+  d.Number("DelayMinutes", start.DelayMinutes, now.DelayMinutes);
+  d.Switch("MailInlogEnabled", start.MailInlogEnabled, now.MailInlogEnabled);
+  d.Content("InlogDir", start.InlogDir, now.InlogDir);
+  d.Switch("VerifyDomains", start.VerifyDomains, now.VerifyDomains);
+  d.Switch("AllowRelay", start.AllowRelay, now.AllowRelay);
+  d.Switch("DoExtendedErrors", start.DoExtendedErrors, now.DoExtendedErrors);
+  d.Switch("ESMTP", start.ESMTP, now.ESMTP);
+  d.Switch("Chunking", start.Chunking, now.Chunking);
+  d.Switch("SMTPUTF8", start.SMTPUTF8, now.SMTPUTF8);
+
+  d.Number("MaxMessageSize", start.MaxMessageSize, now.MaxMessageSize);
+  d.Number("MaxRecipients", start.MaxRecipients, now.MaxRecipients);
+  d.Number("MaxHops", start.MaxHops, now.MaxHops);
+  d.Number("ReceiveTimeout", start.ReceiveTimeout, now.ReceiveTimeout);
+  d.Number("MaxLineLength", start.MaxLineLength, now.MaxLineLength);
+  d.Number("MaxEnvelopeMemoryMB", start.MaxEnvelopeMemoryMB, now.MaxEnvelopeMemoryMB);
+  d.Number("MaxConnections", start.MaxConnections, now.MaxConnections);
+  d.Number("MaxConnectionsPerIP", start.MaxConnectionsPerIP, now.MaxConnectionsPerIP);
+  d.Number("IPv6PrefixLength", EffectiveIPv6PrefixLength(start), EffectiveIPv6PrefixLength(now));
+  d.Number("MaxQueuedMessages", start.MaxQueuedMessages, now.MaxQueuedMessages);
+  d.Number("MinFreeSpaceMB", start.MinFreeSpaceMB, now.MinFreeSpaceMB);
+  return d.Texts();
+}
+
+// The texts in one line, separated by commas.
+std::string JoinTexts(const TStringList& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
 // Empties every list the settings hold, so Init starts and Done ends with no ranges, users,
 // domains or DNS lists left over.
 void ClearSettingsLists(TReceiverSettings& s) {
@@ -249,7 +341,7 @@
   ConfigureMetrics(s);
   SetHandlerSettings(s);
   // inForce_ keeps the settings as started; Reload compares new values with it to name those that
-  // need a restart.
+  // differ since the start and those that need a restart.
   inForce_ = s;
 
   // An unwritable queue directory is created with ForceDirPath and tested again; if it is still
@@ -284,7 +376,8 @@
 }
 
 // Applies every setting Reload may change. Configure calls it once, and Reload calls it under the
-// policy lock. LocalNets is empty unless DoLocalNets is set.
+// policy lock. LocalNets is empty unless DoLocalNets is set. A setting applied here belongs in
+// LiveSettingsChanged too, so that a reload names it.
 void TServerSetup::ApplyPolicy(const TReceiverSettings& s) {
   TConduitSMTPServer& server = *SmtpServer;
   server.SetLocalDomains(s.LocalDomains);
@@ -322,7 +415,8 @@
 }
 
 // Builds a new settings object and swaps it in under handlerLock_; callbacks that already hold the
-// old pointer finish with it.
+// old pointer finish with it. LiveSettingsChanged compares the same settings for the report of a
+// reload.
 void TServerSetup::SetHandlerSettings(const TReceiverSettings& s) {
   auto settings = std::make_shared<THandlerSettings>();
   settings->MailInlogEnabled = s.MailInlogEnabled;
@@ -341,7 +435,8 @@
 }
 
 // Does nothing before the server exists. A failed read keeps every setting in force and only
-// reports it; otherwise policy, queue room limits, block-list names and handler settings change.
+// reports it; otherwise policy, queue room limits, block-list names and handler settings change,
+// and the event log names what now differs from the start.
 void TServerSetup::Reload() {
   if (!SmtpServer) return;
   TReceiverSettings s;
@@ -370,14 +465,16 @@
   SmtpServer->Metrics().SetBlockListNames(s.DoDNSLists ? s.DNSLists : TStringList{});
   SetHandlerSettings(s);
   // inForce_ is not updated here, so a setting changed at a reload keeps being named at every
-  // later reload until the next start.
+  // later reload until the next start, or until it has its value from the start again.
+  const TStringList live = LiveSettingsChanged(inForce_, s);
   const TStringList restart = RestartSettingsChanged(inForce_, s);
-  std::string names;
-  for (const auto& n : restart) names += (names.empty() ? "" : ", ") + n;
   Report(kLogInformation, "The settings were read again and apply to new sessions");
+  if (!live.empty())
+    Report(kLogInformation,
+           "Settings in force that differ from those at the start: " + JoinTexts(live));
   if (!restart.empty())
-    Report(kLogWarning,
-           "These settings take effect at the next start and stay as they were: " + names);
+    Report(kLogWarning, "These settings take effect at the next start and stay as they were: " +
+                            JoinTexts(restart));
 }
 
 // Sets the queue room and the metrics schedule; nextMetricsMs_ of 0 makes the first Tick write the
